The text of a long loop goes to a temporary file so that memory does not grow with the project, but that file is always made in the system's temporary folder. Where that folder is small, or is itself kept in memory, the file saves little, and the text may end up back in memory. Let the person running the generator name another folder in the environment variable LOOP_FRAME_FOLDER. If no file can be made there, or it cannot take the text when it is first moved, the system's temporary folder should be tried next. Without the variable, everything works as today.

When a frame's text grows past heldLength, spill() moves it out of m_text into a temporary file. It calls m_file.open() with no argument, and UnnamedFile::open takes an empty folder name to mean the system's temporary folder. So the person running the generator has no choice of place within this code. If the open fails, m_fileRefused is set and the text stays in memory.

That default is often a poor one for this purpose. On many Linux systems the temporary folder is a memory-backed file system, so text moved there still uses memory. On others it is a small partition that a loop over a large project can fill. In both cases the aim of spilling, keeping memory use independent of project size, is partly lost even though a large disk may be available elsewhere on the machine.

UnnamedFile::open already accepts a folder, so what is missing is only a way to supply one. An environment variable fits, because the choice belongs to the machine and not to a template, and because it needs no new parameter on LoopFrameText or its callers. Changing the process-wide temporary folder from outside would also move every other temporary file of the run, which is more than this need calls for. I read the variable in spill(), not once into a static, because a frame reaches spill() only when it is long, so the cost is negligible, and a test can change the value between frames.

A chosen folder can be mistyped, unwritable or full, and that should not leave the run worse off than it is now. I therefore build an ordered list: the chosen folder if there is one, then an empty name for the system's folder. spill() goes through it and stops at the first folder that both opens a file and takes the text gathered so far. Only when the list is exhausted does the text stay in memory, with m_fileRefused set as it is now.

The first write needs care. When it fails, store() calls unspill(), which reads back what was counted as stored, closes the file, sets m_fileRefused and rebuilds m_text. Nothing has been counted as stored at that point, so m_text comes back whole and can be offered to the next folder. However, m_fileRefused is then true even if the next folder succeeds, so I set it back to false on success to keep the flag honest. This also means that m_file is opened again after a close, which the present code never needs. UnnamedFile probably allows it, since open() makes a fresh file each time, but that is worth checking.

Take a loop text of 300000 characters, which is 600000 bytes as UTF-16, arriving in one append. At present it goes to the system's temporary folder whatever the environment says. With LOOP_FRAME_FOLDER set to /var/tmp, open() receives /var/tmp and the text is written there. With the variable set to a folder that does not exist, the first open() fails, the loop continues with the empty name, and the text lands where it does today. With the variable unset or empty, the list holds just the empty name, so the behaviour is the present one.

A write that fails later, after the frame has already moved to its file, is a different situation. By then the text may be very long, and unspill() has just brought it all back to memory. I keep today's result there: the text stays in memory for good. The comment at the top of the namespace says that any failed write has this effect, which is no longer true for the first write, so it has to distinguish the two. A short remark in unspill() explains why the flag it sets may be cleared again.

A test should append more than heldLength characters and compare the result of take() with the input, once with the variable unset, once naming a writable folder and once naming a missing one. The text must be identical in all three. A case where the chosen folder opens a file but refuses the first write is harder to arrange, though a very small file system would do it. It should show that the text is still whole and that isPlain() gives the same answer as for a frame without the variable.

@@ -4,15 +4,22 @@
 #include "generator/engine/OutputMarkers.h"
 #include "platform/com/ComError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 // Collects a loop frame's text and notes whether it contains a loop marker or remove tag. append()
 // gathers it in m_text until it exceeds heldLength; spill() then moves it to the file and later
-// pieces go through store(). While the file is open between calls, m_text is empty; if a write
-// fails, unspill() returns the text to memory for good. take() and handOver() read from whichever
+// pieces go through store(). While the file is open between calls, m_text is empty. If a write
+// fails, unspill() returns the text to memory: during spill() the next folder is then tried, while
+// a later piece's failure keeps the text there for good. take() and handOver() read from whichever
 // place is current.
 constexpr long kFrameFileError = 75;
+// Names the folder for the files of long frames, where the system's temporary folder is small or
+// is itself kept in memory.
+constexpr char kFrameFolderVariable[] = "LOOP_FRAME_FOLDER";
 const QString kFileFailed = QStringLiteral("A loop's output could not be read back from %1: %2");
 
 // What the frame rule acts on.
@@ -43,6 +50,19 @@
     static const qsizetype longest = std::max({OutputMarkers::loopStart.size(), OutputMarkers::loopEnd.size(),
                                                removeFirstTag().size(), removeLastTag().size()});
     return longest;
+}
+
+// The folders to try for a frame's file, in order. The empty name stands for the system's temporary
+// folder; it always comes last, so that a chosen folder of no use leaves the run as it was without
+// one.
+QStringList frameFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(kFrameFolderVariable);
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    folders.append(QString());
+    return folders;
 }
 } // namespace
 
@@ -93,17 +113,23 @@
 
 void LoopFrameText::spill()
 {
-    // Without a temporary file the text stays in memory, as it would for a short loop.
-    if (!m_file.open()) {
-        m_fileRefused = true;
+    const QStringList folders = frameFolders();
+    for (const QString &folder : folders) {
+        if (!m_file.open(folder))
+            continue;
+        store(m_text);
+        // On failure nothing was counted as stored, so unspill() has left m_text whole for the
+        // next folder.
+        if (!m_file.isOpen())
+            continue;
+        // An earlier folder may have refused the text; this one has taken it.
+        m_fileRefused = false;
+        m_tail = m_text.right(longestMark() - 1);
+        m_text = QString();
         return;
     }
-    store(m_text);
-    // On failure nothing was counted as stored, so unspill() has left m_text whole.
-    if (!m_file.isOpen())
-        return;
-    m_tail = m_text.right(longestMark() - 1);
-    m_text = QString();
+    // Without a temporary file the text stays in memory, as it would for a short loop.
+    m_fileRefused = true;
 }
 
 void LoopFrameText::store(QStringView text)
@@ -124,6 +150,7 @@
     if (!m_file.readAt(0, reinterpret_cast<char *>(stored.data()), m_stored * qint64(sizeof(char16_t))))
         fileFailed();
     m_file.close();
+    // Holds for the rest of the frame, unless spill() still finds a folder that takes the text.
     m_fileRefused = true;
     m_stored = 0;
     m_tail.clear();
